The test that converts a real file checks how many bytes come out, but not which ones. It also checks the maximum of the first progress report only. A converter that garbles, swaps or repeats records read from disk, or that changes the maximum midway, would still pass. The test should catch these faults, because the converted bytes are what the boot loader receives.

The file test writes one hundred copies of the record `:0400000001020304F2` and an end record, converts the file, and then looks at `GetCompressedSize()` alone. The value 1006 proves that the right amount of data came out, but nothing about its content. The progress checks have a similar hole. The first report is compared as a pair, but the loop and the final check read only `.first`, so the `.second` of each later report is ignored. `Intel` promises (position / 100, file size / 100) for progress, so the maximum should stay the same throughout a conversion.

Comparing `GetCompressedData()` with an expected array is the obvious first step, but it is not enough with the present input. Because the hundred data records are identical, a converter that loses one record and emits its neighbour twice produces the correct bytes by accident. The records therefore have to differ. I let the last data byte be the loop index and build the expected binary in the same loop from the same bytes, so the text and the expectation cannot drift apart. The checksum has to follow the index. The fixed bytes 04, 00, 00, 00, 01, 02 and 03 sum to 0x0A, so the checksum is the negative of 0x0A plus the index, taken modulo 256.

For index 0 the line becomes `:0400000001020300F6`, and its binary form is 3a 04 00 00 00 01 02 03 00 f6. For index 99 the line is `:040000000102036393`, because 0x0A + 0x63 is 0x6D, and 0x6D + 0x93 is 0x100. If the converter swapped these two records, the size would still be 1006 and the present test would pass, whereas the byte comparison fails. Likewise, the reports (0, 21), (1, 2113), (21, 21) satisfy the present checks, but under the new loop the second report fails because 2113 is not 21.

The shape of the text must not change, because the progress figures depend on it. Each data line still has 19 characters plus CR LF, which makes 21, so the total stays at 2113 characters and the maximum at 21. The comment about positions 2098 and 2111 stays true as well. I upper-case the output of `toHex()` so that the lines keep the usual HEX file look. I keep the size check next to the byte comparison, since a plain number is easier to read when whole records are missing. The comparison goes through the `hex` helper, so a mismatch shows as spaced hex text.

I considered demanding every value from 0 to 21 in the reports, but that would fix how often the converter reports, and the interface does not promise that. Strictly rising values, a constant maximum and the right first and last values are enough. The maximum is now used in several checks, so it gets a local constant. The converter itself probably meets these expectations already, because they follow from its documented record format and progress contract.

@@ -76,8 +76,18 @@
 TEST(Intel, ReadsTheFileAndReportsProgress) {
   QTemporaryDir dir;
   QByteArray text;
-  for (int i = 0; i < 100; ++i) text += ":0400000001020304F2\r\n";
+  QByteArray converted;
+  // The last data byte counts up: with equal records, one lost and another repeated would go unseen.
+  for (int i = 0; i < 100; ++i) {
+    QByteArray record = QByteArray::fromHex("04 0000 00 010203");
+    record.append(static_cast<char>(i));
+    // The fixed bytes sum to 0x0A; the checksum brings the whole record to 0 modulo 256.
+    record.append(static_cast<char>(-(0x0A + i)));
+    text += ':' + record.toHex().toUpper() + "\r\n";
+    converted += ':' + record;
+  }
   text += kEnd + "\r\n";
+  converted += kEndBinary;
   const QString path = dir.filePath("31234005.hex");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,13 +100,19 @@
   ASSERT_TRUE(intel.Compress([&](int value, int maximum) { reports.append({value, maximum}); }));
   // Each data record gives 4 + 6 = 10 bytes, the end record 6: 1006 in all.
   EXPECT_EQ(intel.GetCompressedSize(), 100 * 10 + 6);
+  EXPECT_EQ(hex(intel.GetCompressedData()), hex(converted));
   ASSERT_FALSE(reports.isEmpty());
-  EXPECT_EQ(reports.first(), std::make_pair(0, static_cast<int>(text.size() / 100)));
+  const int expectedMaximum = static_cast<int>(text.size() / 100);
+  EXPECT_EQ(reports.first(), std::make_pair(0, expectedMaximum));
   // Strictly rising: a value is reported only when it changes, and the opening 0 is not repeated.
-  for (qsizetype i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
+  // The maximum stays the same from the first report to the last.
+  for (qsizetype i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i;
+    EXPECT_EQ(reports[i].second, expectedMaximum) << "report " << i;
+  }
   // The text has 100 * 21 + 13 = 2113 characters, so the maximum is 21. The last data record ends
   // at 2098 (value 20); only the end record, at 2111, brings the report to 21.
-  EXPECT_EQ(reports.last().first, static_cast<int>(text.size() / 100));
+  EXPECT_EQ(reports.last().first, expectedMaximum);
 
   Intel missing(dir.filePath("none.hex"));
   EXPECT_FALSE(missing.Compress());
